When a wait on a sign-in or sign-out in the cloud page tests runs out, the failure says only that a condition stayed false. Nothing tells whether the page showed an error, the request never reached the fake cloud, or the collector had died. Reading the collector's cloud.state directly is worse: an error reply surfaces as a variant access exception, without its code or message. A missing sqlite3 program is not explained either. Make these failures state what the page, the fake cloud and the collector were doing, without printing passwords. What the tests check must stay as strict as today.

The waits after a sign-in or sign-out all have the form ASSERT_TRUE(waitLong(...)). waitLong answers a plain bool, so GoogleTest can print only the source text of the condition and the fact that it was false. The line number tells which step stopped, but not why it stopped. These tests drive a page, a collector process and a fake cloud process, so there are at least three places to look.

The wait for the first catalog request shows the problem well. It needs the page to accept the form, the collector to be reachable, the login to succeed and the printer-support preparation to get as far as the catalog. A break at any of these points gives the same failure. Yet the evidence is at hand when the wait ends: the page has labels for its errors, the fake cloud keeps every request in order, and RunningCollector offers describe() for exactly this kind of message.

The direct reads of cloud.state have a sharper defect. They call value() on the result of session.request without asking whether it holds a value. Result is a variant whose second alternative is Error, and value() is std::get<0>, so an error reply throws std::bad_variant_access. GoogleTest reports that exception, while the code and message that the collector or the client supplied are lost.

I want the explanation attached to the check that fails, so I write small free functions that return std::string and stream their result after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never asks the fake cloud for its log on behalf of a message, and the timing of the steps does not change.

The functions take the fake cloud, the session and the page as parameters, because those are protected members of the fixture and a free function cannot reach them by itself. Deriving a new fixture in this file would avoid the parameters, but it would also rename the test suite, and a test filter may rely on the name CloudPageTest. Having the wait itself return an AssertionResult is another option, but it would need the same three objects on every call, including calls whose result is ignored on purpose.

For the page, the report gives the text of cloudAccountStatus, cloudStatus and cloudError, then the text, enabled state and visibility of the three account buttons, then the customer box. Several of the waits are for cloudLogin to become enabled again, so its state belongs in the message. I also list every visible message box with its title. The title separates "Cloud login failed" from "Cloud operation failed", which the text alone does not do when both carry the same expired-session message.

A diagnostic must not crash while it explains something else. Each findChild result is therefore checked, and a missing widget is written as "not found". The same care applies to the session: its client and collector are unique_ptr members, so describeCollector tests both before it uses them and says "not running" when there is no collector object.

For the fake cloud, the report prints the number of requests and then each one as method and path. I leave headers and bodies out deliberately. The login body holds the password, and the paste test sends one of 4096 characters, which would bury the useful lines. Method and path are enough to see how far the sequence got.

Take a sign-in whose login the server refuses, with that login as the only request recorded. Today the catalog wait runs for waitLong's default 30000 milliseconds and then reports that its condition was false. With the new message the same failure also shows "requests at the fake cloud: 1", followed by "POST /api/login", and whatever text cloudError and an open dialog hold. The reader sees at once that the login was sent and that nothing came after it.

For cloud.state I add readCloudState, which asserts that the reply is ok and otherwise prints the error's code and message together with the collector's description. Suppose the reply is an error with the code "disconnected". The present expression throws std::bad_variant_access, and the word "disconnected" appears nowhere. The new failure starts its explanation with "cloud.state: disconnected:" and goes on with the error's own message.

The helper is a void function with an output parameter, because ASSERT_TRUE can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as the exception makes it stop now. Returning an empty object instead would let the test run on and pile up misleading mismatches against empty identities. In the stale generation test I call the local object stored, since the lambda further down already has a parameter named state.

The generation check in that test compares a QJsonValue with 4. GoogleTest probably has no readable form for a QJsonValue, so a mismatch would print its bytes. Comparing toInteger(-1) with 4 prints a number. It is no looser: a missing or non-numeric value becomes -1 and still fails, and only a numeric 4 passes. The later wait also prints the last generation the page applied, where -1 means that no state has arrived since the handler was connected.

The same test starts the sqlite3 program and asserts waitForFinished(10000). A false answer can mean that the program is not installed or that it ran too long, and the two need different remedies. QProcess::errorString() tells them apart, so I stream it with the program's name in front. The exit code check right after it already prints standard error and needs nothing more.

All conditions, timeouts and expected values keep their meaning, including the 10000 millisecond limit on the double press. I do not add a test for the message text, since it exists only for a failing run and pinning its wording would make it harder to extend. What has to hold is that the tests pass as before. It is worth breaking one condition locally to read the report once.

@@ -23,6 +23,80 @@
 using test::CloudPageTest;
 using test::SchemePortal;
 using test::waitLong;
+
+// What the page shows at this moment: its messages, its account buttons, its customers and any
+// open message box. A missing widget is named as such, so that the report itself never crashes.
+std::string describePage(const CloudSettings* page) {
+    std::string report;
+    for (const char* name : {"cloudAccountStatus", "cloudStatus", "cloudError"}) {
+        const auto* label = page->findChild<QLabel*>(QLatin1String(name));
+        report += std::string("\n  ") + name + ": ";
+        report += label ? '"' + label->text().toStdString() + '"' : "not found";
+    }
+    for (const char* name : {"cloudLogin", "logoutCloud", "refreshCustomers"}) {
+        const auto* button = page->findChild<QPushButton*>(QLatin1String(name));
+        report += std::string("\n  ") + name + ": ";
+        if (button == nullptr) {
+            report += "not found";
+            continue;
+        }
+        report += '"' + button->text().toStdString() + '"';
+        report += button->isEnabled() ? ", enabled" : ", disabled";
+        report += button->isVisible() ? ", visible" : ", hidden";
+    }
+    const auto* customers = page->findChild<QComboBox*>(QLatin1String("cloudCustomer"));
+    report += "\n  cloudCustomer: ";
+    report += customers ? std::to_string(customers->count()) + " entries, current \"" +
+                              customers->currentText().toStdString() + '"'
+                        : "not found";
+    // The title tells a failed login from a failed operation; the text can be the same for both.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QMessageBox*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        report += "\n  dialog \"" + dialog->windowTitle().toStdString() + "\": \"" +
+                  dialog->text().toStdString() + '"';
+    }
+    return report;
+}
+
+// The requests the fake cloud has received, in order, each by its method and path. The bodies
+// stay out: a sign-in's holds the password, which can be thousands of characters long.
+std::string describeRequests(const test::FakeCloud& cloud) {
+    const QJsonArray requests = cloud.requests();
+    std::string report = "\n  requests at the fake cloud: " + std::to_string(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonValue request = requests.at(i);
+        report += "\n    " + request["method"].toString().toStdString() + " " +
+                  request["path"].toString().toStdString();
+    }
+    return report;
+}
+
+// Whether the window's client is connected, and what is known of the collector process.
+std::string describeCollector(const test::CollectorSession& session) {
+    std::string report = "\n  client: ";
+    report += session.client && session.client->isReady() ? "ready" : "not ready";
+    report += "\n  collector: ";
+    report += session.collector ? session.collector->describe() : "not running";
+    return report;
+}
+
+// All three for the message of a failed wait. Streamed after the assertion, it is built only when
+// the assertion fails.
+std::string situation(const test::FakeCloud& cloud, const test::CollectorSession& session,
+                      const CloudSettings* page) {
+    return "\nWhen the check failed:" + describePage(page) + describeRequests(cloud) +
+           describeCollector(session);
+}
+
+// Reads cloud.state from the collector. An error reply fails with its code and message, which
+// value() alone would lose in a std::bad_variant_access. Call it in ASSERT_NO_FATAL_FAILURE.
+void readCloudState(test::CollectorSession& session, QJsonObject& state) {
+    const Result<QJsonObject> reply = session.request("cloud.state");
+    ASSERT_TRUE(reply.ok()) << "cloud.state: " << reply.error().code.toStdString() << ": "
+                            << reply.error().message.toStdString() << describeCollector(session);
+    state = reply.value();
+}
 
 // Each row goes through a fresh widget: the text is typed, normalized, and then compared as field
 // text, as URL and by the visibility of the two labels. The rows are built from the configured
@@ -100,7 +174,8 @@
 // The expected identities come from the collector itself, asked over the session's own request, so
 // the test compares the page with its source and not with fixed values.
 TEST_F(CloudPageTest, FirstStateAndTheFormRows) {
-    const QJsonObject state = session.request("cloud.state").value();
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(readCloudState(session, state));
     auto* tabs = find<QTabWidget>("cloudSections");
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(text("collectorInstallation"), state.value("installationId").toString());
@@ -165,10 +240,12 @@
     EXPECT_EQ(find<QLineEdit>("cloudPassword")->text(), "");
     EXPECT_FALSE(find("cloudLogin")->isEnabled());
     ASSERT_TRUE(
-        waitLong([&] { return cloud.requests("POST /api/printer-support/catalog").size() == 1; }));
+        waitLong([&] { return cloud.requests("POST /api/printer-support/catalog").size() == 1; }))
+        << situation(cloud, session, page);
     // A request recorded by the fake does not mean that the page has its answer yet; the button
     // coming back marks the end of the operation.
-    ASSERT_TRUE(waitLong([&] { return find("cloudLogin")->isEnabled(); }));
+    ASSERT_TRUE(waitLong([&] { return find("cloudLogin")->isEnabled(); }))
+        << situation(cloud, session, page);
     const QJsonArray logins = cloud.requests("POST /api/login");
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject body =
@@ -270,8 +347,10 @@
     // Sign out ends the collector's session on the server.
     find<QPushButton>("logoutCloud")->click();
     ASSERT_TRUE(
-        waitLong([&] { return !cloud.requests("POST /api/collector-session/logout").isEmpty(); }));
-    ASSERT_TRUE(waitLong([&] { return find("cloudLogin")->isEnabled(); }));
+        waitLong([&] { return !cloud.requests("POST /api/collector-session/logout").isEmpty(); }))
+        << situation(cloud, session, page);
+    ASSERT_TRUE(waitLong([&] { return find("cloudLogin")->isEnabled(); }))
+        << situation(cloud, session, page);
     EXPECT_EQ(customers()->count(), 0);
     EXPECT_EQ(bindings()->rowCount(), 0);
     EXPECT_EQ(find<QPushButton>("cloudLogin")->text(), "Sign in");
@@ -279,7 +358,9 @@
     EXPECT_EQ(text("cloudAccountStatus"), "Not signed in or session expired");
     // The collector is asked directly as well, so the sign-out is proven beyond what the page
     // displays.
-    EXPECT_EQ(session.request("cloud.state").value().value("authenticated"), false);
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(readCloudState(session, state));
+    EXPECT_EQ(state.value("authenticated"), false);
 }
 
 TEST_F(CloudPageTest, RefusedSignInsAndExpiredSessions) {
@@ -315,8 +396,10 @@
     typeSignIn();
     // The first press has already disabled the button, so this click has no effect.
     find<QPushButton>("cloudLogin")->click();
-    ASSERT_TRUE(waitLong([&] { return !cloud.requests("POST /api/login").isEmpty(); }));
-    ASSERT_TRUE(waitLong([&] { return find("cloudLogin")->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitLong([&] { return !cloud.requests("POST /api/login").isEmpty(); }))
+        << situation(cloud, session, page);
+    ASSERT_TRUE(waitLong([&] { return find("cloudLogin")->isEnabled(); }, 10000))
+        << situation(cloud, session, page);
     // The two logins sent earlier in this test do not count here, because reset() cleared the
     // record.
     EXPECT_EQ(cloud.requests("POST /api/login").size(), 1);
@@ -355,7 +438,8 @@
     // Equality matters here: 4096 characters are the most the collector takes, and none may be
     // lost between clipboard and field.
     EXPECT_EQ(signInWith(longest), longest);
-    ASSERT_TRUE(waitLong([&] { return !cloud.requests("POST /api/login").isEmpty(); }));
+    ASSERT_TRUE(waitLong([&] { return !cloud.requests("POST /api/login").isEmpty(); }))
+        << situation(cloud, session, page);
     EXPECT_EQ(QJsonDocument::fromJson(
                   cloud.requests("POST /api/login").at(0)["body"].toString().toUtf8())["password"],
               longest);
@@ -369,11 +453,15 @@
     sqlite.start("sqlite3", {session.sandbox.dataDirectory() + "/cloud.sqlite",
                              "INSERT INTO cloud_state VALUES(1,'{}') ON CONFLICT(id) DO NOTHING;"
                              "UPDATE cloud_state SET value=json_set(value,'$.generation',4)"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
+    // The error string tells a program that is not installed from one that ran too long.
+    ASSERT_TRUE(sqlite.waitForFinished(10000)) << "sqlite3: " << sqlite.errorString().toStdString();
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
     // The collector now reports 4 while the page still holds the generation it read earlier; that
     // gap is what the sign-in below runs into.
-    ASSERT_EQ(session.request("cloud.state").value().value("generation"), 4);
+    QJsonObject stored;
+    ASSERT_NO_FATAL_FAILURE(readCloudState(session, stored));
+    // As an integer, so that a mismatch prints the number; -1 stands for a missing one.
+    ASSERT_EQ(stored.value("generation").toInteger(-1), 4);
     qint64 generation = -1;
     QObject::connect(page, &CloudSettings::stateChanged, [&](const Json& state) {
         generation = state.value("generation").toInteger();
@@ -383,7 +471,8 @@
               "Cloud connection changed. Refresh settings before retrying.");
     // The failed sign-in makes the page reload, and only that reply brings it generation 4;
     // retrying sooner could send the old number again.
-    ASSERT_TRUE(waitLong([&] { return generation == 4; }));
+    ASSERT_TRUE(waitLong([&] { return generation == 4; }))
+        << "the page's generation: " << generation << situation(cloud, session, page);
     // The collector refuses a stale generation before it contacts the server, so the count of 1
     // after the retry belongs to the retry alone.
     EXPECT_TRUE(cloud.requests("POST /api/login").isEmpty());
